The rank bubble is meant to show the player's place on today's points board. If the server's date changes while the board is being fetched, for example because a fresh server time arrives after the request went out, the bubble shows a place from the previous day's board. In that case it should show the place on the new day's board, and never the outdated one.

`Refresh` reads `NServerTime::GetServerDateTime()` once, as an argument to `GetScore`, and then waits. When the answer arrives, it checks only that the view still exists and that no newer request has started. Nothing compares the day it asked about with the day the server time has reached by then. That matters because `GetServerDateTime` returns a stored value, and the server time check can overwrite it while the board request is still waiting. After a night away, the stored value probably still belongs to the last session when the home screen opens.

Suppose the stored time is 9 May 22:00 when the request starts, and it becomes 10 May 08:00 before the answer arrives. The player is second on the board of 9 May, so `IndexOfPlayer` gives 1. The present lines call `Show(1)`, and the bubble announces place 2 as today's. With the new lines, the dates 9 May and 10 May differ, so the daily board is requested again with 10 May 08:00. If the player is fifth there, `Show` receives 4. If the player has no entry there, it receives -1. When the time only moves from 10 May 08:00 to 10 May 08:05, the dates match and one fetch is enough, as today.

I put the repeat inside `Refresh` instead of calling `Init` again from there. A second call would take a new number from `_latestRequest`, although this is still the same refresh finishing its job. Dropping the outdated answer would be simpler, but then the bubble would stay without today's place until something else refreshed it. I compare `Date()` and not the full time, because any write of the server time would otherwise cause a needless fetch. This assumes that the daily board follows the calendar date of the time passed in, which still has to be checked against the service.

The check for a destroyed or overtaken view has to move into the loop, directly after the await. An overtaken refresh must not send another request, and `_latestRequest` must not be read through a destroyed view. Nothing suspends between the last such check and `Show`, so a second check after the loop is unnecessary. I set no limit on the repeats, because each one needs the stored date to change during a request. If the repeated fetch fails, the existing `catch` logs the warning and returns, so the previous day's answer is not shown either.

A test should use a service whose answers it completes by hand. It should change the stored server time to the next day before completing the first answer, then expect a second request carrying the new time and the place from the second board. Further cases should pin down that a change within the same day sends no second request, that a newer `Init` stops the older refresh from repeating, and that a failed second fetch leaves the bubble as it was.

@@ -2,13 +2,16 @@
  * Shows the player's place on today's points board in a bubble. Refresh fetches the top of the
  * board, IndexOfPlayer finds the player in it, and Show turns that index into a place.
  * `currentRank` remembers the place last announced so the entrance plays only on a change, and
- * `_latestRequest` lets only the newest fetch reach the screen.
+ * `_latestRequest` lets only the newest fetch reach the screen. When the server's date changes
+ * while a fetch is under way, Refresh asks again, so the place shown is never one from the day
+ * before.
  */
 #include "home/RankBubbleView.h"
 
 #include <exception>
 #include <string>
 
+#include "data/DateTime.h"
 #include "data/PeriodType.h"
 #include "data/TableUser.h"
 #include "frame/ComponentExtensions.h"
@@ -53,15 +56,21 @@
     const int request = ++_latestRequest;
     std::vector<Score> scores;
     try {
-        scores = co_await service->GetScore(
-            PeriodType::Daily, ScoreType::Points, TOP_COUNT, NServerTime::GetServerDateTime());
+        DateTime asked;
+        do {
+            asked = NServerTime::GetServerDateTime();
+            scores = co_await service->GetScore(PeriodType::Daily, ScoreType::Points, TOP_COUNT, asked);
+            // Gone with its screen, or overtaken by a newer request; neither may ask again.
+            if (!self || request != _latestRequest) {
+                co_return;
+            }
+            // The stored server time may have been renewed during the wait: a board asked for on
+            // 9 May is yesterday's once the server says 10 May, so the new day's is fetched
+            // instead. A later time on the same date changes nothing.
+        } while (asked.Date() != NServerTime::GetServerDateTime().Date());
     } catch (const std::exception& e) {
         // A failed fetch leaves the bubble showing whatever it showed before.
         Log::Warning(std::string("The rank bubble could not fetch today's board: ") + e.what());
-        co_return;
-    }
-    // Gone with its screen, or overtaken by a newer request.
-    if (!self || request != _latestRequest) {
         co_return;
     }
     Show(IndexOfPlayer(scores));
